A pipeline runs its stages one after another on every item, but it does not say how long each stage takes. When processing falls behind the camera, the user cannot tell which stage to adjust or switch off. Please add an opt-in report, controlled by the environment variable `NIGHTLOOM_STAGE_TIMES_MS`. When an item's stages together take at least that many milliseconds, one information message should give the time of each stage that ran, in running order, including a stage that failed. A value of 0 reports every item that ran a stage. If the variable is unset, negative or not a finite number, messages stay as they are today.

`Pipeline::_handle_item` walks two lists, `_processes` and then `_final_processes`, and feeds each stage the value that the previous one returned. No clock runs around `process_image`, so the duration of a single stage is lost as soon as the call returns. The worker loop probably measures the whole item, but such a total cannot say whether the time went into `Debayer` or into `ConvertForOutput`. This function is the one place that sees every stage boundary, so the measurement belongs here.

There is a partial substitute today. Several stages carry `NL_TRACE`, which writes a line at the call and another at the return when the level is DEBUG. That depends on each stage being traced, and it means running the whole program at DEBUG and searching a large log. The question "which stage is slow on this item" deserves one line per item, and it should work for any stage, because the pipeline is the one doing the timing.

The report has to be opt-in. One more message per item would be noise for most users, and it would change the message sequence that receivers and tests get now. The pipeline has no settings object at hand, and the constructor takes only a name, a queue and the final stages, so passing an option in would change an interface that other files use. An environment variable avoids that and suits a diagnostic that is turned on for one session. I call it `NIGHTLOOM_STAGE_TIMES_MS`, so the unit is part of the name.

I make the value a threshold instead of a plain on/off switch. A user whose pipeline is usually fast but sometimes stalls wants to see only the stalled items. With 0, the same option covers the user who wants every item. The comparison is made against the sum of the stage times, because that sum is what the message breaks down. A sum equal to the threshold is reported, which is also what makes 0 mean every item that ran at least one stage.

The value goes through `QString::toDouble`, which reports failure for an empty text, so an unset variable and an empty one both leave the option off. A text such as "200ms" fails in the same way. `toDouble` does accept "inf" and "nan", so I also check `std::isfinite`, and I reject negative values. I leave the option off quietly in these cases. A warning would have to be repeated for every item or remembered somewhere, and neither is worth it for a diagnostic.

I read the variable once per item, at the start of `_handle_item`. A function-level static would save a very small amount of work, but it would freeze the first value for the life of the process, and tests could then not turn the option on and off between cases. Reading it once per item also means that one item is judged by one threshold from its first stage to its last.

The figures are gathered in a small local class, `StageTimes`, which holds the threshold, the running sum and the texts. It lives on the stack of `_handle_item`, so two pipelines working in different threads share nothing and no lock is needed. When the option is off, `add` returns before it asks for `class_name()` or builds any text. What remains is one `Timer` per stage, which is small next to the work of processing an image. I prefer that to a second branch around the `process_image` call.

Each `Timer` starts just before the `try` and is stopped as soon as the stage returns or throws. In the `catch` branch the stop comes before the warning is dispatched, so the cost of sending that message is not charged to the stage. The failing stage is then recorded and the report is sent before the early return. This case matters because a stage can spend a long time before it gives up, and an item that ends this way is still one the user waited for. The existing warning already names the failing stage, so the report needs no extra mark: its list simply ends there.

On the normal path the report goes out before `new_result_signal` is emitted. Directly connected receivers can run code during the emit, and the image may be handed to another thread from that moment on. Reporting first keeps the message about the stages and reads the item's origin before the result leaves the pipeline. A stage that returns nothing does not end the chain today, and that stays so: the later stages still run and are listed with their own times, and no result is emitted if the final value holds no image.

As an example, take a pipeline named "pre-process" and the path "/in/a.fits", where `Debayer` takes 12.34 ms and `ConvertForOutput` takes 250.06 ms. At present `_handle_item` sends no message about either duration. With the variable set to 200, the sum of 262.40 ms reaches the threshold and the message reads "Stage times of pre-process on /in/a.fits : Debayer 12.3 ms, ConvertForOutput 250.1 ms". With 300 the sum falls short and nothing is sent. If `Debayer` instead throws after 5 ms and the variable is 0, the usual warning comes first, followed by a report that lists only "Debayer 5.0 ms".

I format the times with one decimal so that a line with many stages stays short and its figures are easy to compare. The message goes through `MESSAGE_HUB.dispatch_info` with `QT_TRANSLATE_NOOP`, as messages for the user do in this program. The translation catalogues will probably need an entry for the new template, and until they have one the English text is probably shown. That still has to be checked, along with any check that compares the catalogues with the sources.

Tests should pin down the conditions rather than exact durations. With the variable at 0, an item through two stages should give one report that names both in order, and a throwing second stage should still give both names after the warning. With a very large threshold, with "abc", with "-1", and with the variable unset, there should be no report. A pipeline without stages should give no report even at 0. In all of these cases the emitted result should be the same as without the option.

@@ -5,10 +5,15 @@
 #include "core/messaging.h"
 #include "core/trace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cxxabi.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace nightloom {
 
@@ -16,6 +21,10 @@
 constexpr const char* LOGGER_NAME = PROCESSING_LOGGER;
 // An idle worker looks at its queue this often at most; a stop is seen within this delay.
 constexpr double POLLING_PERIOD_S = 0.02;
+// Environment variable that asks for the time of each stage: the milliseconds an item must
+// spend in the stages to be reported, 0 for every item. Unset, negative or not a finite
+// number: no report.
+constexpr const char* STAGE_TIMES_VARIABLE = "NIGHTLOOM_STAGE_TIMES_MS";
 
 const int image_metatype = qRegisterMetaType<nightloom::ImagePtr>("nightloom::ImagePtr");
 }  // namespace
@@ -86,6 +95,43 @@
     }
 }
 
+namespace {
+// Milliseconds from which an item's stage times are reported; nothing when no report is wanted.
+std::optional<double> stage_times_threshold() {
+    bool is_number = false;
+    const double threshold = qEnvironmentVariable(STAGE_TIMES_VARIABLE).toDouble(&is_number);
+    // "inf" and "nan" are numbers for toDouble.
+    if (!is_number || !std::isfinite(threshold) || threshold < 0) return std::nullopt;
+    return threshold;
+}
+
+// The time each stage took on one item, in the order the stages ran.
+class StageTimes {
+public:
+    explicit StageTimes(std::optional<double> threshold) : _threshold(threshold) {}
+
+    // The timer must be stopped. Builds no text when no report is wanted.
+    void add(const ImageProcessor& stage, const Timer& timer) {
+        if (!_threshold) return;
+        _total += timer.elapsed_in_milli;
+        _texts << stage.class_name() + QLatin1Char(' ') + QString::number(timer.elapsed_in_milli, 'f', 1) +
+                      QStringLiteral(" ms");
+    }
+
+    // One message with all the times, when their sum reaches the threshold.
+    void report(const QString& pipeline_name, const QueueItem& item) const {
+        if (!_threshold || _texts.isEmpty() || _total < *_threshold) return;
+        MESSAGE_HUB.dispatch_info(LOGGER_NAME, QT_TRANSLATE_NOOP("", "Stage times of {} on {} : {}"),
+                                  {pipeline_name, item_origin(item), _texts.join(QStringLiteral(", "))});
+    }
+
+private:
+    const std::optional<double> _threshold;
+    double _total = 0.0;  // milliseconds
+    QStringList _texts;
+};
+}  // namespace
+
 Pipeline::Pipeline(QString name, SignalingQueue& queue, std::vector<ProcessorPtr> final_processes)
     : QueueConsumer(std::move(name), queue), _final_processes(std::move(final_processes)) {}
 
@@ -97,20 +143,30 @@
 void Pipeline::_handle_item(const QueueItem& item) {
     NL_TRACE(this, item_text(item));
     QueueItem current = item;
+    StageTimes stage_times(stage_times_threshold());
     const std::array<const std::vector<ProcessorPtr>*, 2> chain{&_processes, &_final_processes};
     for (const auto* stages : chain) {
         for (const ProcessorPtr& stage : *stages) {
+            Timer timer;
             try {
                 current = stage->process_image(current);
             } catch (const std::exception& error) {
+                timer.stop();
                 // A bad frame must never take the worker down: whatever a stage throws drops the item.
                 MESSAGE_HUB.dispatch_warning(
                     LOGGER_NAME, QT_TRANSLATE_NOOP("", "Error applying process '{}' to image {} : {} *** Image will be ignored"),
                     {stage->class_name(), item_text(current), QString::fromUtf8(error.what())});
+                // The time spent before the failure counts too.
+                stage_times.add(*stage, timer);
+                stage_times.report(_name, item);
                 return;
             }
+            timer.stop();
+            stage_times.add(*stage, timer);
         }
     }
+    // Before the result leaves: its receivers may change the image at once.
+    stage_times.report(_name, item);
     if (ImagePtr result = image_in(current)) emit new_result_signal(result);
 }
 
